When SceneSafetyNet puts a body back on the road, it takes the nearest road spot without looking at where the other watched bodies are. Two bodies that leave the scene near the same spot are both sent to it, and a body can be set down on top of one that is already standing there. A rescued body should go to the nearest road spot that no other watched, active body inside the scene is blocking. If every spot is blocked, it should still go to the nearest one. NearestSpot must keep giving callers the same answers.

Rescue reads the position of the body and asks NearestSpot for a road spot. NearestSpot compares squared distances in x and z and returns the smallest, and of equally near spots the first wins. Nothing in that choice knows about the other entries of watched_, although Watch accepts any number of bodies. The spot therefore depends only on where the fallen body is and not on whether the place is free.

Two situations go wrong. In the first, two bodies leave the scene close together, perhaps in the same FixedUpdate, and both get the same spot. In the second, one body already stands at a spot and another is put down into it. In both cases two rigid bodies end up overlapping, and the physics step probably pushes them apart hard. That is a poor result for a class whose purpose is to bring a car back to a safe place.

I don't want to change what NearestSpot returns. It is public, and the driving scene test calls it with a position to learn which spot is nearest. Its contract in the header is the nearest spot in x and z, or null without spots. The preference for a free spot therefore belongs in Rescue. Both need the same distance loop, so I move it into a file-local template, Nearest, which also takes a predicate. NearestSpot passes a predicate that accepts every spot, so it keeps its results, including the tie rule. The predicate runs only for a spot that would become the new best, so most spots are never tested for room.

Rescue first collects the positions of the other watched bodies. It skips entries whose body is gone, the body being rescued, and bodies that are inactive in the hierarchy. It also skips bodies that are themselves outside the scene. A body that has fallen out beside a spot is not on the road, and counting it would push the first rescued body away from a free place. Once that first body has been moved, it is inside again, and the next rescue in the same step sees it at its new position.

A spot counts as blocked when another body is less than kSpotClearance, 6 m, from it. I choose 6 m because it is a little more than the length of an ordinary car, so two cars in line on one lane do not touch. This distance includes height, unlike the one that ranks the spots. The ranking has to ignore height so that a fallen car still matches the road beside it. For blocking, height matters, because a body on a road well below a spot is not in the way.

Take two road spots at (0, 1, 0) and (20, 1, 0), and two bodies that are outside the scene, at x 0, z 3 and at x 2, z 0. Today the first body has squared distances 9 and 409 and gets the first spot. The second has 4 and 324 and gets the first spot as well, so both land at (0, 1, 0). With the new choice the first body still goes to (0, 1, 0). For the second body that spot now has a body at distance 0 and is refused, while (20, 1, 0) is 20 m from it, so the second body goes there.

When no spot is free, Rescue falls back to NearestSpot. Leaving the body outside would be worse than a crowded put-back, and a scene with a single spot keeps working as it does today. If there are no spots at all, that fallback returns null too, and the existing error branch is reached as before. With only one watched body the list of others is empty and every spot is clear, so the result matches the present one. That is the usual case, since the driving scene hands the net the player's car.

There are two limits. The net only knows the bodies given to Watch, so a vehicle that nobody registered does not block a spot. Also, the position of a body rescued earlier in the same step is read from its Transform. A putBack callback that moves the car some other way would have to update the Transform at once to be seen. The callback from the drive session probably does, but that still has to be checked.

A test should pin down that two bodies leaving near one spot end up on different spots, and that a body standing 4 m from the nearest spot sends the rescued one to the next. It should also cover the boundary, because a body exactly 6 m away leaves the spot free. Further cases are a lone spot that is blocked but still used, an inactive body that blocks nothing, and NearestSpot returning the blocked spot unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the watched bodies on each FixedUpdate and moves those outside the scene to a road spot.
+ * Checks the watched bodies on each FixedUpdate and moves those outside the scene to the nearest
+ * road spot that no other watched body blocks, or to the nearest of all when every one is blocked.
  * Watch keeps one entry per body; entries whose body is gone are skipped while checking and
  * dropped when the next new body is registered. A putBack callback, when given, replaces the plain
  * move.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 namespace {
 std::string Text(const vec3& p) {
   return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+using RoadSpot = SceneSafetyNet::RoadSpot;
+
+constexpr float kSpotClearance = 6.f;  // m around a road spot in which another body blocks it
+
+// Whether a body can be put down at the spot without meeting one of the others. Height counts
+// here, so a body on a road well below the spot does not block it.
+bool IsClear(const RoadSpot& spot, const std::vector<vec3>& others) {
+  return std::none_of(others.begin(), others.end(), [&spot](const vec3& other) {
+    const vec3 d = other - spot.position;
+    return glm::dot(d, d) < kSpotClearance * kSpotClearance;
+  });
+}
+
+// The spot nearest to p among those that usable accepts; null when there is none.
+template <class Usable>
+const RoadSpot* Nearest(const std::vector<RoadSpot>& spots, const vec3& p, Usable usable) {
+  const RoadSpot* best = nullptr;
+  float bestDistance = 0.f;
+  for (const RoadSpot& spot : spots) {
+    const float dx = spot.position.x - p.x, dz = spot.position.z - p.z;
+    // Squared distance gives the same order without a root. Height is left out, so a fallen car
+    // still matches the road beside it; of equally near spots the first wins.
+    const float d = dx * dx + dz * dz;
+    if ((!best || d < bestDistance) && usable(spot)) {
+      best = &spot;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -40,19 +73,7 @@
 }
 
 const SceneSafetyNet::RoadSpot* SceneSafetyNet::NearestSpot(const vec3& p) const {
-  const RoadSpot* best = nullptr;
-  float bestDistance = 0.f;
-  for (const RoadSpot& spot : roadSpots) {
-    const float dx = spot.position.x - p.x, dz = spot.position.z - p.z;
-    // Squared distance gives the same order without a root. Height is left out, so a fallen car
-    // still matches the road beside it; of equally near spots the first wins.
-    const float d = dx * dx + dz * dz;
-    if (!best || d < bestDistance) {
-      best = &spot;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return Nearest(roadSpots, p, [](const RoadSpot&) { return true; });
 }
 
 void SceneSafetyNet::FixedUpdate() {
@@ -65,7 +86,17 @@
 void SceneSafetyNet::Rescue(Watched& watched) {
   engine::Rigidbody& body = *watched.body;
   const vec3 from = body.transform().position();
-  const RoadSpot* spot = NearestSpot(from);
+  // A body that is itself outside blocks no spot; one rescued earlier in this step is inside again.
+  std::vector<vec3> others;
+  for (const Watched& w : watched_) {
+    const engine::Rigidbody* other = w.body.get();
+    if (!other || other == &body || !other->gameObject().activeInHierarchy()) continue;
+    const vec3 at = other->transform().position();
+    if (!IsOutside(at)) others.push_back(at);
+  }
+  const RoadSpot* spot = Nearest(roadSpots, from, [&others](const RoadSpot& s) { return IsClear(s, others); });
+  // With every spot blocked, a crowded one is still better than staying outside.
+  if (!spot) spot = NearestSpot(from);
   if (!spot) {
     engine::Debug::LogError("SceneSafetyNet: " + body.gameObject().name() + " left the scene at " + Text(from) +
                             " and the scene has no road spot to put it on");
